The particle test of the random generator is too weak. It builds the system twice at the same manual clock time and compares the draws, so a fixed seed would pass as well. `randomSigned()` is checked only against its lower bound, in four draws. Have the test also prove that a different clock time gives different draws, and that `randomSigned()` stays within -1 to 1 and takes both signs.

`TheManualClockRepeatsEveryDrawAndRemovalFreesAll` builds the particle system twice with the manual clock at 12.5 seconds and expects the four draws after each build to match. That shows the draws are repeatable, but not where the seed comes from. `InitParticleSystem` is declared to seed the game generator from the clock service. If it used a constant instead, both runs would still be equal and the test would pass. The missing half is a build at another time whose draws must differ.

The `randomSigned` check has a similar gap. It makes four draws and compares each with -1.0f only. The function is declared to give a float in -1 to 1, yet a result of 1.5f passes today, and so does a function that always answers 0.25f. Under the new lines 1.5f fails the upper bound, and a constant 0.25f leaves the count of negative values at 0, which fails as well. I use 1000 draws because both signs should then turn up with practical certainty, while the loop stays cheap.

A third build needs the same sequence as the first two: remove the system, reset the clock, advance it, initialise and draw. Extending the `runs` array would mean a table of times beside it and comparisons by index, so I prefer a small fixture helper that takes the clock time and returns the draws. The test then reads as three calls, at 12.5, 12.5 and 20.25 seconds. The first two results must be equal and the third must differ from the first. I choose 20.25 because it differs from 12.5 in whole seconds as well as in milliseconds, so the check does not depend on the unit in which the seed is taken. I do not compare against literal draw values, since that would tie the test to the exact conversion from time to seed, which the header does not promise.

The helper returns a vector, and GoogleTest's `ASSERT_TRUE` works only in functions returning void. The helper therefore uses `EXPECT_TRUE` for the removal and the initialisation, which still fails the test. To keep the test from going on to emit particles without a system, it asserts `particleSystemBuilt()` after the three builds. That assertion comes after the real clock is switched back on, so stopping there does not leave the manual clock active for later tests.

The order matters in one more respect: the `randomSigned` loop runs after all the draws have been collected, so its own use of the generator cannot disturb the comparison. The emission and removal checks that follow start from a built system, as they do now. No program code has to change, because the new expectations restate what the declarations of `InitParticleSystem` and `randomSigned` already say.

@@ -55,6 +55,16 @@
     return size;
   }
   static int32_t transparencyOf(const Particle* p) { return static_cast<int32_t>(static_cast<uint32_t>(p->shape->prims[2]) >> 24); }
+  // The generator's first four draws after a system is built with the manual clock at `seconds`.
+  static std::vector<int32_t> drawsOfSystemBuiltAt(double seconds) {
+    EXPECT_TRUE(removeParticleSystem());
+    platform::resetClock();
+    platform::advanceClock(seconds);
+    EXPECT_TRUE(InitParticleSystem()) << gErrorCode;
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(platform::gameRandom());
+    return draws;
+  }
 };
 
 TEST_F(Particles, PoolsRefuseThe101stEmitterAndThe1001stParticle) {
@@ -222,17 +232,24 @@
 
 TEST_F(Particles, TheManualClockRepeatsEveryDrawAndRemovalFreesAll) {
   platform::setManualClock(true);
-  std::vector<int32_t> runs[2];
-  for (auto& run : runs) {
-    ASSERT_TRUE(removeParticleSystem());
-    platform::resetClock();
-    platform::advanceClock(12.5);
-    ASSERT_TRUE(InitParticleSystem());
-    for (int i = 0; i < 4; ++i) run.push_back(platform::gameRandom());
-  }
+  const std::vector<int32_t> first = drawsOfSystemBuiltAt(12.5);
+  const std::vector<int32_t> again = drawsOfSystemBuiltAt(12.5);
+  const std::vector<int32_t> later = drawsOfSystemBuiltAt(20.25);
   platform::setManualClock(false);
-  EXPECT_EQ(runs[0], runs[1]);
-  for (int i = 0; i < 4; ++i) EXPECT_GE(randomSigned(), -1.0f);
+  ASSERT_TRUE(particleSystemBuilt());
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, later);  // the seed is the clock's, not a fixed one
+
+  int32_t negative = 0, positive = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float value = randomSigned();
+    EXPECT_GE(value, -1.0f);
+    EXPECT_LE(value, 1.0f);
+    if (value < 0.0f) ++negative;
+    if (value > 0.0f) ++positive;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
 
   steady(600);
   UpdateAllEmitters();
